The tests cover publishing a carriage and downloading its prognosis data only as separate steps. None of them publishes an unpublished carriage and then downloads it from the same window, although an operator would naturally work in that order. If the window kept a stale published flag, the download could be refused after a successful publish, or allowed after a failed one, and no test would notice. Please cover downloading straight after a publish attempt that succeeds, that the operator declines, and that the server answers with an error. The checks should include the messages, the server requests and the files written.

The download is tied to the published flag. The checks at the end of downloadNeedsAPublishedCarriage show one side of this: no folder is asked for and the server sees no request. The export that follows it in the file starts from a carriage that the list already delivers as published. What is missing is the transition, where the flag changes inside an open window and the download has to act on the new value.

That transition matters because the flag is probably held in two places, the server's data and the window's own Wear::Carriage record. CarriageListWindow keeps a pointer to the current carriage, and Wear::Carriage has setPublished. A successful publish therefore presumably updates that record in place, without reloading the list. If a later change updated only the table cell, or replaced the record while the window kept the old pointer, the publish tests could still pass while the next download went wrong.

I want a data-driven test that triggers publishAction and then downloadAction on the same window with the same selection, and nothing in between. Extending downloadNeedsAPublishedCarriage would be shorter, but its value lies in being a plain refusal with no requests. Adding a download to the publish gating rows would mix two concerns, and most of those rows have no use for a folder answer. A separate test with three rows keeps the outcome of the publish as the only variable.

Take the successful row. Carriage 2 is selected, the question is answered Yes, and the PUT gets an envelope with error code 0. The expected texts are the question, the publish success message and the export success message, in that order. The server should see two requests, the PUT and the prognosis GET. Today no case checks this sequence, so a download that still refused carriage 2 after that PUT would go unnoticed.

The server error row uses the same answer, but the envelope carries error code 1 and the text "Нет такого вагона". The expected texts are then the question, that error and the refusal to export, with one request, the PUT. The declined row gives only the question and the refusal, with no request at all. These two rows guard the opposite mistake, where the flag is set before the server has agreed and is not taken back.

The request count says more than it seems to. The fake server's list route still reports carriage 2 as unpublished, so the test must not depend on a reload. Two requests in the successful row mean that the list was not fetched again in between, and the path of the last request shows that the second one is the prognosis call for carriage 2. I clear the recorded requests after selecting the carriage, so the initial list load does not count.

The folder answer is queued in every row, including those where no folder should be asked for. If a refused download did reach the folder dialog, it would get a valid folder and could write files, and both the file request count and the file count would then fail. The button answer is always consumed, because carriage 2 starts unpublished and the question is expected in all three rows. The unanswered count should therefore stay at zero.

The successful row needs a prognosis reply for carriage 2. carriageWithoutParametersExportsEmptyFiles already builds a suitable object: a null day count, state 4, the published flag set and an empty parameter array. I move it into a helper beside the other JSON builders, so that the direct writer test and the new test use the same data. The object passed to the writer keeps the same values, so that test checks what it did before.

With that object the carriage file must hold "2;;4;1", which the writer test's own comment already states. In the new test I compare that content and expect three files in the folder. In the other two rows fileBytes returns its "<missing>" marker for the carriage file, and the folder must hold no files. I do not repeat the contents of the empty parameters and prognosis files, because the writer test covers them.

The new slots go next to downloadNeedsAPublishedCarriage, both in the declaration and in the body, since they continue the same rule. The comment at the top of the file lists what the download tests cover, so it should mention the download after a publish attempt. Nothing in the window or the export code has to change. I expect all three rows to pass as the program stands, provided that the window keeps the current record up to date after the PUT, which still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The carriage list against the fake server: loading and cells, refresh
 // re-selecting by number, the publish gating, the download of a carriage's
 // prognosis data into three files (byte for byte, safe file names, an
-// unwritable folder), and the prognosis viewer opened from the list.
+// unwritable folder, straight after a publish attempt), and the prognosis
+// viewer opened from the list.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,13 @@
                               {point(11, 0, "2024-03-01", 30.0, 30.05), point(11, 1, QJsonValue(), 0, 29.951234567)}),
                     parameter(12, 1, 2, 2, -1, 3, {point(12, 0, "2024-03-01", 1234.5, 1234.5)}),
                     parameter(13, 2, 1, 2, QJsonValue(), 4, {})}}};
+}
+
+// Carriage 2 as a published carriage without a day count and without parameters.
+QJsonObject bareObject()
+{
+    return QJsonObject{{"crg_num", "2"}, {"crg_days", QJsonValue()}, {"crg_state", 4}, {"crg_is_pub", true},
+                       {"crg_parameters", QJsonArray()}};
 }
 
 // Number, days, state and the published flag as 1, without a trailing newline.
@@ -118,6 +126,8 @@
     void publishGating_data();
     void publishGating();
     void downloadNeedsAPublishedCarriage();
+    void downloadFollowsThePublishOutcome_data();
+    void downloadFollowsThePublishOutcome();
     void exportsThreeFilesByteForByte();
     void carriageWithoutParametersExportsEmptyFiles();
     void hostileNumberStaysInTheFolder_data();
@@ -415,6 +425,61 @@
     QCOMPARE(m_server.requestCount(), 0);
 }
 
+void CarriageListWindowTest::downloadFollowsThePublishOutcome_data()
+{
+    QTest::addColumn<int>("answer"); // to the publish question
+    QTest::addColumn<FakeHttpServer::Reply>("reply");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("exported");
+
+    const FakeHttpServer::Reply ok = FakeHttpServer::envelope(QJsonObject());
+    const QString question("Опубликовать данные вагона № '2'?");
+    const QString refusal("Для выгрузки данных необходимо их сначала опубликовать.");
+    QTest::newRow("published") << int(QMessageBox::Yes) << ok
+                               << QStringList{question, "Данные вагона опубликованы успешно.",
+                                              "Данные выгружены успешно."}
+                               << 2 << true;
+    QTest::newRow("declined") << int(QMessageBox::No) << ok << QStringList{question, refusal} << 0 << false;
+    QTest::newRow("server error") << int(QMessageBox::Yes)
+                                  << FakeHttpServer::envelope(QJsonObject(), 1, "Нет такого вагона")
+                                  << QStringList{question, "Нет такого вагона", refusal} << 1 << false;
+}
+
+void CarriageListWindowTest::downloadFollowsThePublishOutcome()
+{
+    QFETCH(int, answer);
+    QFETCH(FakeHttpServer::Reply, reply);
+    QFETCH(QStringList, texts);
+    QFETCH(int, requests);
+    QFETCH(bool, exported);
+
+    m_server.setReply("PUT", "/api/ldm/carriage/action", reply);
+    m_server.setReply("GET", "/api/ldm/carriage/2/prognozvalue",
+                      FakeHttpServer::json(QJsonDocument(bareObject()).toJson()));
+    QTemporaryDir dir;
+    CarriageListWindow *window = openWindow();
+    select(window, "2");
+    m_server.clearRequests();
+
+    DialogAnswers answers;
+    answers.queueButton(QMessageBox::StandardButton(answer));
+    // Queued in every row, so a download that wrongly goes on would leave files behind.
+    answers.queueFile(dir.path());
+    // No refresh in between: the list route still gives carriage 2 as unpublished.
+    window->publishAction()->trigger();
+    window->downloadAction()->trigger();
+
+    QCOMPARE(answers.texts(), texts);
+    QCOMPARE(answers.unanswered(), 0);
+    QCOMPARE(answers.fileRequests().size(), exported ? 1 : 0);
+    QCOMPARE(m_server.requestCount(), requests);
+    if (exported)
+        QCOMPARE(m_server.lastRequest().path, QByteArray("/api/ldm/carriage/2/prognozvalue"));
+    QCOMPARE(fileBytes(dir.filePath("2.csv")), QByteArray(exported ? "2;;4;1" : "<missing>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), exported ? 3 : 0);
+}
+
 void CarriageListWindowTest::exportsThreeFilesByteForByte()
 {
     // Whatever the default locale says, the export writes a decimal comma
@@ -467,8 +532,7 @@
 {
     QTemporaryDir dir;
     QString error;
-    const QJsonObject object{{"crg_num", "2"}, {"crg_days", QJsonValue()}, {"crg_state", 4}, {"crg_is_pub", true},
-                             {"crg_parameters", QJsonArray()}};
+    const QJsonObject object = bareObject();
     // Calls the writer directly with an empty parameter list: the carriage file holds 2;;4;1 with
     // the null days empty, and the other two files exist but are empty, which fileBytes tells
     // apart from missing files.
